When the entry page is listed in the asset table but its content cannot be loaded, a request for "/", "/index" or "/index.html" looks that page up and loads it a second time before giving up. The second attempt is wasted work, and it happens because find_asset gets its bytes as a side effect of the key test it passes to resolve_asset_key. Rework the search so that a single request tries each key at most once, and so that the lookup and the loading read as separate steps. Which key answers a path, and the order of trying, must stay as they are.

The search today lives inside resolve_asset_key. It trims one trailing slash, decodes the path, builds three keys from it and asks has_key about each. If none is accepted, it asks about "/index.html" as a last resort. That last question is unconditional: nothing checks whether "/index.html" was already one of the three keys.

For three common spellings of the entry page it was. "/" loses its slash, decodes to an empty path and becomes the relative name "index.html", so its first key is "/index.html". The path "/index.html" gives the same first key. The path "/index" reaches it second, through the ".html" suffix. In each case a refusal inside the loop is followed by the same question after the loop.

With a plain has_key the repeat costs one lookup, which hardly matters. In find_asset it costs more, because the predicate passed to resolve_asset_key also calls assets.get and stores the result in a captured variable. AssetProvider documents get as returning the decompressed content, and nothing for a stream that does not decompress. A broken entry page is therefore fetched twice, and probably decompressed twice as far as it will go, before find_asset returns nothing.

The same structure makes find_asset hard to follow. The predicate looks like a question but changes content as it answers, and the code after the search has to check both key and content, although the two can only be set together. A reader has to work out that the last accepted key is the one whose bytes are still held. The repeat and this coupling share a cause: the order of the keys exists only as control flow inside resolve_asset_key, so the only way to reuse it is to pass in a callback.

I want the order to exist as data instead. A file-local helper, candidate_keys, takes the request path and returns the keys as a vector of strings, in the order to try them. Both public functions then become a short loop over that list. resolve_asset_key returns the first key that has_key accepts. find_asset checks has_key, then calls assets.get, and returns as soon as it has bytes. The loading step is visible in the loop, and no variable outlives the iteration that filled it.

Once the keys are in a list, the repeat is easy to avoid: the helper appends the entry page only if std::find does not already see it there. The position matters. For "/index", the key "/index.html" currently comes before "/index/index.html", so if a table holds both, "/index.html" wins. Dropping the early occurrence and keeping the final one would reverse that. So the entry page keeps its earlier place and only the later repeat is left out.

A smaller fix would be to compare the entry key with the three keys just before the final test in resolve_asset_key. That would stop the repeat, but find_asset would still load bytes inside a predicate. An object that hands out one key at a time would avoid building strings that are never used, but it needs state for its position and for whether the entry page has been offered. The present loop already builds all three candidate strings before its first test, so a list of at most four short strings is a fair price for simpler code.

Take "/" against a table where "/index.html" is present but does not decompress. Today find_asset asks has_key about "/index.html", calls get and receives nothing, goes on to "/index.html.html" and "/index.html/index.html", and then asks about and loads "/index.html" again. With the list, the keys are "/index.html", "/index.html.html" and "/index.html/index.html", get runs once for the broken page, and the result is still nothing. Take "/settings/7" as the ordinary case: the list is "/settings/7", "/settings/7.html", "/settings/7/index.html" and "/index.html", the same four keys in the same order as today.

The key text has to come out identical for odd paths too. Today the code strips a leading slash and puts one back in front of every candidate. The helper only adds a slash when the decoded path does not start with one, which amounts to the same thing. "%2F" is a good check: it does not end in a literal slash, so nothing is trimmed, and it decodes to "/". Both forms then try "/", "/.html", "//index.html" and finally "/index.html". An empty decoded path takes the entry key as its base, as it takes "index.html" today.

A decoded NUL still rules out the keys derived from the path. In that case the list holds "/index.html" alone, so "/index.html%00.js" is answered by the entry page or by nothing, and has_key never receives a key with a NUL in it. The comment that explains this moves into the helper with the check, as does the one about the trailing slash. The comment at the top of the file says the bytes are loaded inside the test, which will no longer be true, so it has to describe the list instead.

Callers should see the same keys and the same content. The only difference they can observe is that their has_key and the provider's get are called fewer times when the entry page is refused for a path that has it among its own three keys. The calls are still interleaved as before: get for one key runs before has_key is asked about the next, so nothing is loaded beyond the first key that yields bytes. The helper stays in the unnamed namespace, so the public interface does not change.

A test should record every key passed to has_key and expect no duplicates for "/", "/index" and "/index.html" when all are refused. A second should use a provider that counts calls to get, with a listed entry page that yields nothing, and expect one call for "/". A third should give "/index" a table holding both "/index.html" and "/index/index.html" and expect the former, since that ordering is what a careless removal of duplicates would break.

@@ -1,8 +1,8 @@
 /*
  * Maps a request path to a key of the asset table and returns that key with the asset's bytes. The
- * path is decoded, then tried as a short series of keys that ends at the entry page. find_asset
- * runs the same search but loads the bytes inside the test, so a key whose content cannot be had
- * is passed over for the next candidate.
+ * path is decoded, then turned into a short list of keys, the entry page always among them.
+ * resolve_asset_key picks the first key that the table has. find_asset walks the same list but also
+ * loads the bytes, so a key whose content cannot be had is passed over for the next candidate.
  */
 #include "shell/assets.hpp"
 
@@ -13,6 +13,9 @@
 
 namespace shell {
 namespace {
+
+// The page that answers when no other key does.
+constexpr std::string_view entry_key = "/index.html";
 
 // Malformed escapes stay as written.
 std::string percent_decode(std::string_view text) {
@@ -34,6 +37,31 @@
   return out;
 }
 
+// The keys that may answer `request_path`, in the order to try them and each of them once. The
+// entry page is always included, so the list is never empty.
+std::vector<std::string> candidate_keys(std::string_view request_path) {
+  // "/docs/" becomes "/docs" and gives "/docs", "/docs.html" and "/docs/index.html", in that
+  // order. One slash is dropped, before decoding, so a final "%2F" is kept.
+  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
+  std::string base = decode_request_path(request_path);
+  if (base.empty()) {
+    base = entry_key;
+  } else if (base.front() != '/') {
+    base = "/" + base;
+  }
+
+  std::vector<std::string> keys;
+  // A decoded NUL can never name a file of the table, and a look-up that
+  // goes through C strings would stop at it and answer for another key.
+  if (base.find('\0') == std::string::npos) {
+    keys = {base, base + ".html", base + "/index.html"};
+  }
+  // A path that matches nothing, such as "/settings/7", gets the entry page. "/", "/index" and
+  // "/index.html" have it among their own keys already, and there it keeps its earlier place.
+  if (std::find(keys.begin(), keys.end(), entry_key) == keys.end()) keys.emplace_back(entry_key);
+  return keys;
+}
+
 }  // namespace
 
 // Escapes go first because one character may span several: "%C3%A9" is a single two-byte sequence,
@@ -42,43 +70,21 @@
 
 std::optional<FoundAsset> find_asset(std::string_view request_path, const AssetProvider& assets,
                                      const std::function<bool(std::string_view)>& has_key) {
-  std::optional<std::vector<std::uint8_t>> content;
-  auto key = resolve_asset_key(request_path, [&](std::string_view k) {
-    if (!has_key(k)) return false;
-    content = assets.get(k);
-    return content.has_value();
-  });
-  if (!key || !content) return std::nullopt;
-  return FoundAsset{std::move(*key), std::move(*content)};
+  for (std::string& key : candidate_keys(request_path)) {
+    if (!has_key(key)) continue;
+    // A listed key without content counts as missing, and the search goes on.
+    if (auto content = assets.get(key)) return FoundAsset{std::move(key), std::move(*content)};
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> resolve_asset_key(std::string_view request_path,
                                              const std::function<bool(std::string_view)>& has_key) {
-  // "/docs/" becomes "/docs" and is tried as "/docs", "/docs.html" and "/docs/index.html", in that
-  // order. One slash is dropped, before decoding, so a final "%2F" is kept.
-  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  const std::string path = decode_request_path(request_path);
-
-  std::string relative;
-  if (path.empty()) {
-    relative = "index.html";
-  } else {
-    relative = path.front() == '/' ? path.substr(1) : path;
+  // Where the entry page stands in for a path that matches nothing, the caller sees "/index.html"
+  // as the key, not the path asked for.
+  for (std::string& key : candidate_keys(request_path)) {
+    if (has_key(key)) return std::move(key);
   }
-
-  // A decoded NUL can never name a file of the table, and a look-up that
-  // goes through C strings would stop at it and answer for another key.
-  const bool usable = relative.find('\0') == std::string::npos;
-  if (usable) {
-    for (const std::string& candidate : {relative, relative + ".html", relative + "/index.html"}) {
-      std::string key = "/" + candidate;
-      if (has_key(key)) return key;
-    }
-  }
-  // A path that matches nothing, such as "/settings/7", gets the entry page. The caller sees
-  // "/index.html" as the key, not the path asked for.
-  std::string entry = "/index.html";
-  if (has_key(entry)) return entry;
   return std::nullopt;
 }
 
